A profile whose root end tag has white space before its closing ">", as in "</104K >", is refused as incomplete, although XML allows that spelling and nothing is missing. Such a profile should load, while one that really lacks its root end tag must still be refused.

For a root whose name begins with a digit, `rootLeftOpen` decides by text search whether the root is ever closed. It builds `end` as "</", the name and ">" with nothing in between, looks for it in the last 256 bytes or so, and then looks from the root's start tag onwards. If neither search finds that exact string, the function returns the root's name, and the load reports the profile as incomplete. XML, however, permits white space between the name and the ">" of an end tag, so a file that was reformatted or edited by hand can be complete and still fail this test. Both the main window and qorvantctl load through `loadProfileFile`, so both would turn such a file away.

I want the search to find "</" plus the name, skip spaces, tabs, carriage returns and line feeds, and then require ">". Adding a second fixed string with one space would be shorter, but it would miss a line break or two spaces. Simply dropping the ">" from the search string would be wrong, because "</104" would then match the end tag of a longer name, and a tag cut off before its ">" would count as closed. Since the same test is needed for the tail and for the whole text, I put it in a small helper that takes the starting offset. The order stays as it is: the tail first, then everything from the root on.

With a root named 104K and a file ending in "</104K >", the present lines search for "</104K>", find nothing and return "104K". The new lines find "</104K", skip the space, see ">" and return an empty name. A file ending in "</104K" without the ">" still gives "104K", because no character follows the name. A candidate that fails, such as "</104KB>", does not stop the search, which goes on after it.

Tests should pin down a root end tag with a space and one with a line break before the ">", both of which load, and an end tag cut off before its ">", which is still refused with the root's name. The other checks on a loaded document are probably indifferent to this white space, since the parser does not take such a root for an element, but the loading tests should confirm that.

@@ -394,6 +394,19 @@
                                                                  : nameEnd - at - 1);
 }
 
+// Whether the end tag of name stands in text at or after from. White space may stand
+// before its ">", as XML allows.
+bool hasEndTag(std::string_view text, std::string_view name, std::size_t from) {
+    const std::string open = "</" + std::string(name);
+    while ((from = text.find(open, from)) != std::string_view::npos) {
+        from += open.size();
+        const std::size_t close = text.find_first_not_of(" \t\r\n", from);
+        if (close != std::string_view::npos && text[close] == '>')
+            return true;
+    }
+    return false;
+}
+
 // The name of a root the parser does not take for an element (a model name, which begins
 // with a digit) that the text opens and never closes: the end of such a file, with the end
 // of whatever section was being written, is missing. Empty when there is none.
@@ -406,11 +419,9 @@
         text[at + 1] > '9')
         return {};
     const std::string_view name = nameAt(text, at);
-    const std::string end = "</" + std::string(name) + ">";
-    // Where a complete file has it: near its end.
+    // Where a complete file has its end tag: near its end.
     const std::size_t tail = text.size() > at + 256 ? text.size() - 256 : at;
-    if (text.substr(tail).find(end) != std::string_view::npos ||
-        text.find(end, at) != std::string_view::npos)
+    if (hasEndTag(text, name, tail) || hasEndTag(text, name, at))
         return {};
     return XmlDocument::utf16(name);
 }
